The type-based queries in EmfReader, namely recordsOfType, count and texts, each carry their own copy of the loop that walks the records and picks out one type. texts() even writes the test the other way round. Have the selection by type stated in a single place, so the three queries cannot drift apart. Their results and the order of those results must stay as they are.

recordsOfType, count and texts all answer the same question first: which entries of m_records have a given type. Each one spells that out with its own range-for over m_records and its own comparison. recordsOfType and count compare with == and act on a match, whereas texts compares with != against emf::EMR_EXTTEXTOUTW and continues. The behaviour is correct today, but the rule exists three times in two forms. Anyone who changes how records are selected has to find and adjust every copy, and a reader has to check that the inverted form means the same thing.

I want the loop and the comparison in one small function template, forEachOfType, in the anonymous namespace. It takes the record list, the type and a callable, and it calls that callable for each match in list order. Each query then contains only what is specific to it: appending the record, incrementing n, or decoding the string. Because the helper is a free function that receives the list as a parameter, the class declaration needs no new member, and the public signatures stay as they are.

The code suggests a shorter route, which is to build count and texts on top of recordsOfType. I prefer not to do that, because count would then assemble a whole QList of records just to take its size, and texts would create a temporary list only to iterate over it once. Standard algorithms such as std::copy_if and std::count_if would suit two of the queries, but each would still need its own type predicate, and texts would need a separate form again. A visitor covers all three without an intermediate container.

Take a list holding EMR_HEADER, two EMR_EXTTEXTOUTW records and EMR_EOF. At present count(EMR_EXTTEXTOUTW) raises n twice and returns 2, recordsOfType returns those two records in sequence, and texts skips the first and last records and appends two strings. With the helper, the callable runs exactly twice in the same sequence, so the results are again 2, the same two records and the same two strings. If one of those text records stores 5 at byte 44 and 76 at byte 48, texts still appends utf16At(76, 5) for it. For a type that does not occur, the callable never runs, which leaves n at 0 and the lists empty, just as now.

Order matters to callers: one test joins the output of texts() with newlines, and others index into lists of records by position. The helper therefore has to iterate forwards and pass every match on, with no early exit. A test should pin down that count(type) equals recordsOfType(type).size() for a type that is present and for one that is absent, and that texts() returns the strings of two text records in the order they were written, even with another record between them. The comment about the offsets at bytes 44 and 48 remains accurate, so it moves into the lambda next to the reads it explains.

@@ -26,6 +26,15 @@
         return T{};
     // qFromLittleEndian from a raw pointer accepts unaligned addresses, so any byte offset works.
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Calls visit(record) for each record of the given type, in list order.
+template <typename Visit>
+void forEachOfType(const QList<EmfRecord> &records, quint32 type, Visit visit)
+{
+    for (const EmfRecord &record : records)
+        if (record.type == type)
+            visit(record);
 }
 
 } // namespace
@@ -156,33 +165,27 @@
 QList<EmfRecord> EmfReader::recordsOfType(quint32 type) const
 {
     QList<EmfRecord> result;
-    for (const EmfRecord &record : m_records)
-        if (record.type == type)
-            result.append(record);
+    forEachOfType(m_records, type, [&result](const EmfRecord &record) { result.append(record); });
     return result;
 }
 
 int EmfReader::count(quint32 type) const
 {
     int n = 0;
-    for (const EmfRecord &record : m_records)
-        if (record.type == type)
-            ++n;
+    forEachOfType(m_records, type, [&n](const EmfRecord &) { ++n; });
     return n;
 }
 
 QStringList EmfReader::texts() const
 {
     QStringList result;
-    for (const EmfRecord &record : m_records) {
-        if (record.type != emf::EMR_EXTTEXTOUTW)
-            continue;
+    forEachOfType(m_records, emf::EMR_EXTTEXTOUTW, [&result](const EmfRecord &record) {
         // In EMR_EXTTEXTOUTW the character count is at byte 44 and the string offset at byte 48,
         // both counted from the record's start; utf16At cuts a bad count or offset to the record.
         const quint32 chars = record.u32(44);
         const quint32 offset = record.u32(48);
         result.append(record.utf16At(offset, chars));
-    }
+    });
     return result;
 }
 
